Several of the gamepad's checks accept behaviour that breaks its own rules, because they look at one side of a rule and leave out the opposite side. A pad that forgets a newer press when an older button is let go would pass, and so would a stick that prefers its vertical axis on a diagonal. Tighten the tests for held buttons, Back with Start after the pad goes away, the stick's marks in each direction, and a direction held by stick and d-pad together, so that such mistakes fail. Gamepad itself stays as it is, and the existing checks remain.

The flaw here is in the logic of the tests, not in `Gamepad`. Several checks state a rule and then exercise it with a single arrangement of inputs, which a wrong implementation can satisfy as well. A rule about the latest press, the longer axis or two sources holding one direction needs the opposite arrangement too, otherwise the test shows much less than its wording suggests.

The table loop is the first example. It presses a button at 0, lets it go at 10 and expects nothing from `repeat(10'000)`, with the message that nothing is held. That expectation also holds for a button that never became a held press at all, so the check cannot tell a correct release from a missing hold. I want to look at `nextRepeat()` while the button is still down. It should have a value when `c.command` is a `Kind::Press`, and none for a pause or for a button without a command, because the header says that a held direction or jump is what repeats. A second press after the release should then give `c.command` again.

The check on held presses has a sharper gap. Left is already down when West goes down, and West is let go first, so `repeat(6400 + every)` gives `WalkLeft`. Suppose `Gamepad` simply dropped the most recent entry on any release. The present lines would still pass, because the button let go at 6400 happens to be the most recent one. At 6500 Left is the only press remaining, so that release cannot expose the mistake either.

The opposite order does expose it. Left goes down at 10'000, East at 10'100, and Left is let go at 10'200. With `delay` at 300, `repeat(10'100 + delay)` asks at 10'400 and must give `JumpRight`, whereas the faulty version would have forgotten East and would give `WalkLeft`. One interval later the same jump must come again, and once East is let go `nextRepeat()` must be empty. I do not assert the exact due time straight after the release of the older button, since the header does not say whether such a release moves it. Asking at 10'400 is safe either way, because the existing check at 6400 already shows a repeat arriving within one interval of a release.

The stick has a similar blind spot on diagonals. The only diagonal near the end of its test is (-20000, -30000), where the vertical axis is the longer one, and the pushes after it have a zero on the other axis. Code that looks at the vertical axis first and takes it whenever it is past the mark would answer all three correctly. At (30000, -20000) both axes are past `kStickOn`, which is 16384, but the horizontal one is longer, so the answer must be `WalkRight`. The vertical-first version would stay with up and report no new press. I choose right rather than left for this diagonal because the next line expects a fresh `WalkLeft`, and a stick already pointing left would not give one.

The stick's marks deserve the same treatment. The neighbouring check of the lower mark uses a positive x, so a sign mistake on a negative axis could go unnoticed. A small table of four unit directions, multiplied by `on - 1`, `on`, `off` and `off - 1`, covers the marks without four copies of the same sequence. For up, `on` becomes (0, -16384) and must press `ClimbUp`, while (0, -12000) must keep it held and (0, -11999) must let it go. After that, `off` must not start the direction again, because from the middle the upper mark applies.

I considered extending the existing stick sequence instead of writing a separate test. That sequence carries its state from one line to the next, so every extra direction would change what the later lines mean. A fresh `Gamepad` for each direction keeps the cases independent, and `SCOPED_TRACE` with the action's number says which of them failed.

For Back with Start, the present lines end with both buttons down. That is a good point to call `release()`, whose header comment promises that nothing is held any more. Start must then give `Kind::Pause`, since a remembered Back would make it `Kind::Leave`. After another `release()`, Back alone must give nothing, since a remembered Start would leave the game. This matters to a player whose pad drops out in the middle of the combination, because a stale flag would turn an ordinary pause into an exit.

The shared direction needs its mirror image too. The existing lines let go of the d-pad and find the stick still holding `WalkLeft`. In the new part the d-pad goes down at 2000, the stick joins at 2010 and returns to the middle at 2020, and `repeat(3000)` must still give `WalkLeft`. Letting go of the d-pad at 3100 must then stop the repeat. Without this, a stick that clears every hold on its direction when it centres would pass.

These expectations rest on the declared behaviour in the header and on the checks already there, so I expect them to hold with `Gamepad` unchanged. I keep each existing expectation and place the new sequences after the old ones where state carries over, with later times so that the clock never runs backwards. Nothing in the tests needs private state, since `nextRepeat()` and the returned commands are enough to tell each mistake apart.

@@ -36,8 +36,12 @@
     SCOPED_TRACE(static_cast<int>(c.button));
     Gamepad pad;
     EXPECT_EQ(pad.button(c.button, true, 0), c.command);
+    // Held, a direction or a jump is to repeat; Start and Back are not.
+    const bool repeats = c.command && c.command->kind == Kind::Press;
+    EXPECT_EQ(pad.nextRepeat().has_value(), repeats);
     EXPECT_EQ(pad.button(c.button, false, 10), std::nullopt);
     EXPECT_EQ(pad.repeat(10'000), std::nullopt) << "nothing is held";
+    EXPECT_EQ(pad.button(c.button, true, 10'010), c.command) << "a second press";
   }
 }
 
@@ -50,6 +54,11 @@
   pad.button(PadButton::Start, false, 8);
   EXPECT_EQ(pad.button(PadButton::Start, true, 9), PadCommand{Kind::Pause});
   EXPECT_EQ(pad.button(PadButton::Back, true, 10), PadCommand{Kind::Leave});
+  // A pad that goes away lets go of both: neither counts towards the combination afterwards.
+  pad.release();
+  EXPECT_EQ(pad.button(PadButton::Start, true, 11), PadCommand{Kind::Pause});
+  pad.release();
+  EXPECT_EQ(pad.button(PadButton::Back, true, 12), std::nullopt);
 }
 
 // A held press repeats as a held key does: after the delay, then at the rate; the latest press
@@ -75,6 +84,15 @@
   pad.button(PadButton::Left, false, 6500);
   EXPECT_EQ(pad.nextRepeat(), std::nullopt);
   EXPECT_EQ(pad.repeat(9000), std::nullopt);
+
+  // Letting go of the older press leaves the latest one repeating.
+  EXPECT_EQ(pad.button(PadButton::Left, true, 10'000), press(WalkLeft));
+  EXPECT_EQ(pad.button(PadButton::East, true, 10'100), press(JumpRight));
+  pad.button(PadButton::Left, false, 10'200);
+  EXPECT_EQ(pad.repeat(10'100 + delay), press(JumpRight));
+  EXPECT_EQ(pad.repeat(10'100 + delay + every), press(JumpRight));
+  pad.button(PadButton::East, false, 10'500);
+  EXPECT_EQ(pad.nextRepeat(), std::nullopt);
 }
 
 TEST(Gamepad, TheStickPointsPastItsMarkAlongItsLongerAxis) {
@@ -87,10 +105,37 @@
   EXPECT_EQ(pad.stick(off - 1, 0, 400), std::nullopt) << "back in the middle";
   EXPECT_EQ(pad.nextRepeat(), std::nullopt);
   EXPECT_EQ(pad.stick(-20000, -30000, 500), press(ClimbUp)) << "up is the longer axis";
+  EXPECT_EQ(pad.stick(30000, -20000, 550), press(WalkRight)) << "right is the longer axis";
   EXPECT_EQ(pad.stick(-32768, 0, 600), press(WalkLeft));
   EXPECT_EQ(pad.stick(0, 32767, 700), press(ClimbDown));
   pad.release();
   EXPECT_EQ(pad.nextRepeat(), std::nullopt);
+}
+
+// Each direction starts at the upper mark and is held down to the lower one.
+TEST(Gamepad, TheStickHasTheSameMarksInEachDirection) {
+  constexpr int on = Gamepad::kStickOn, off = Gamepad::kStickOff;
+  const struct {
+    int x, y;
+    KeyAction action;
+  } directions[] = {
+      {-1, 0, WalkLeft},
+      {1, 0, WalkRight},
+      {0, -1, ClimbUp},
+      {0, 1, ClimbDown},
+  };
+  for (const auto& d : directions) {
+    SCOPED_TRACE(static_cast<int>(d.action));
+    Gamepad pad;
+    EXPECT_EQ(pad.stick(d.x * (on - 1), d.y * (on - 1), 0), std::nullopt);
+    EXPECT_EQ(pad.stick(d.x * on, d.y * on, 10), press(d.action));
+    EXPECT_EQ(pad.stick(d.x * off, d.y * off, 20), std::nullopt);
+    EXPECT_EQ(pad.repeat(10 + Gamepad::kRepeatDelayMs), press(d.action)) << "still held";
+    EXPECT_EQ(pad.stick(d.x * (off - 1), d.y * (off - 1), 400), std::nullopt);
+    EXPECT_EQ(pad.nextRepeat(), std::nullopt) << "back in the middle";
+    EXPECT_EQ(pad.stick(d.x * off, d.y * off, 410), std::nullopt) << "the upper mark counts";
+    EXPECT_EQ(pad.nextRepeat(), std::nullopt);
+  }
 }
 
 // The stick and the d-pad holding the same direction: letting go of one leaves the other's.
@@ -101,6 +146,14 @@
   pad.button(PadButton::Left, false, 20);
   EXPECT_EQ(pad.repeat(1000), press(WalkLeft)) << "the stick still holds it";
   pad.stick(0, 0, 1100);
+  EXPECT_EQ(pad.nextRepeat(), std::nullopt);
+
+  // The other way round: the stick goes back to the middle while the d-pad stays down.
+  pad.button(PadButton::Left, true, 2000);
+  pad.stick(-30000, 0, 2010);
+  pad.stick(0, 0, 2020);
+  EXPECT_EQ(pad.repeat(3000), press(WalkLeft)) << "the d-pad still holds it";
+  pad.button(PadButton::Left, false, 3100);
   EXPECT_EQ(pad.nextRepeat(), std::nullopt);
 }
 
